The proxy relay fuzzer's seeds miss several forms of packet that the proxy can deliver. No RPC seed carries a timestamp. The relay set-up answer is only ever seeded whole. No seed contains the relay header itself, the identifier 79 and the client's address, so mutation has no example of it to start from. Please add seeds for timestamped RPCs on the server and the client, for the set-up answer ending after each of its bytes, and for a relayed state update with its header written out, also ending after each byte. The seeds written today must keep their names and contents.

The relay set-up seed holds two answers with the identifier `kIDProxyServerInit`, one with relay port bytes of zero and one with `0x41, 0x9C`, followed by `kIDConnectionLost`. Both answers are seven bytes long: the identifier, four version bytes and two port bytes. `ReadProxyServerInitAnswer` returns a bool, so a short answer is an outcome it has to handle, but this seed never starts there. The fuzzer can reach a short answer by changing the length byte, but that also shifts how all the following bytes are split into packets.

Timestamps have a similar gap. The client's joining seed passes `false` as the last argument of `RPC`, so its `__RPCReceiveViewIDBatch` packet starts directly with the RPC identifier 11. With `true`, the packet starts with 24 and a 32-bit time, and 11 comes after those five bytes. Finding an identifier behind a timestamp is a separate step for the receiver, and a mutator is unlikely to insert five correct bytes in front of a bit-packed RPC. The helper already takes the flag, so the timestamped forms only need calls that set it.

The relay header needs a little more. The sender choice `kRelayedFromClient` stands for the proxy relaying its client, and the fuzzer probably adds the header itself for that choice. In that case the seven header bytes never appear in a seed. I therefore write them into the packet and send it with `kFromProxy`, which the set-up answers already use for packets that come straight from the proxy. That the fuzzer hands such a packet on unchanged still has to be checked, but the set-up answers rely on the same behaviour.

`Relayed` builds that form with `WriteProxyAddress` from `ProxyMessages.h`, so the address layout stays defined in one place. The alternative is to spell the address as literal bytes, as the small packets here do, but then the seed would go stale if the layout were misread. The client gets the arbitrary address value 2 and port 1000. It only has to be the same in the init and in the state update, so that the server can treat both as coming from one client.

For the short packets I use one helper, `Prefixes`, instead of a hand-picked list of cuts. It returns the first byte, then the first two, and so on, with the whole packet last. A list of chosen lengths would be smaller, but someone would have to work out every field boundary again whenever a packet changes. Putting the whole packet last means that the sequence ends with something well formed. Whether a short answer already ends the set-up is up to the manager, so the existing seed with whole answers remains useful.

For the answer `{kIDProxyServerInit, 1, 0, 0, 0, 0x41, 0x9C}`, today's seed contributes one packet of seven bytes. `Prefixes` gives seven packets of one to seven bytes. The five-byte packet has the full version and no port, and the six-byte packet has half a port. With the role byte, seven pairs of length and sender bytes and 28 packet bytes, the new file is 43 bytes long.

The relay seed starts with a complete relayed init: seven header bytes and nine init bytes, 16 in total. Then come the prefixes of the relayed `state`. The first six end inside the header, the seventh is a header with no packet behind it, and the later ones end inside the packet. The init comes first because the server probably ignores a state update from a client it does not know. All these packets are far below the 255 bytes that `WritePacketSeed` keeps of each one, so none is truncated a second time.

The new cases go into files of their own, so the existing corpus entries keep their bytes, and someone running the program simply finds four more files in the folder. A check of the output should pin down the 43-byte size of `server-set-up-cut`, the value 79 as the first packet byte in `server-relay-header`, and the value 24 at the start of each RPC in the two timestamped files. The comment at the top of the file lists what the seeds contain, so it has to mention the new forms too.

@@ -1,8 +1,10 @@
 // Writes the seed files of the proxy relay fuzzer: for the server, relayed client inits,
 // RPCs of the manager's own names, state updates, remove requests and leaving notices, and
 // the relay set-up answer; for the client, the proxy's refusal, its player ID message and
-// its loss. Each file starts with the fuzzer's role byte; every packet goes behind its
-// length and sender bytes.
+// its loss. RPCs go with and without a timestamp; the relay set-up answer and a state
+// update behind the proxy's own relay header (79) also go cut short after each byte. Each
+// file starts with the fuzzer's role byte; every packet goes behind its length and sender
+// bytes.
 // Usage: ProxyRelayFuzzSeeds <corpus folder>
 #include "Fuzz/Runtime/Network/PacketSeedFile.h"
 #include "Runtime/Network/BitStream.h"
@@ -32,6 +34,25 @@
     return Bytes(stream);
 }
 
+// The packet as the proxy hands it to its server: behind 79 and the client's address.
+std::vector<uint8_t> Relayed(const SystemAddress& client, const std::vector<uint8_t>& packet)
+{
+    BitStream stream;
+    stream.WriteUInt8(kIDProxyRelayedMessage);
+    WriteProxyAddress(stream, client);
+    stream.WriteBytes(packet.data(), packet.size());
+    return Bytes(stream);
+}
+
+// The packet's first byte, its first two and so on, the whole packet last.
+std::vector<SeedPacket> Prefixes(uint8_t sender, const std::vector<uint8_t>& packet)
+{
+    std::vector<SeedPacket> prefixes;
+    for (size_t length = 1; length <= packet.size(); ++length)
+        prefixes.push_back({sender, std::vector<uint8_t>(packet.begin(), packet.begin() + length)});
+    return prefixes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +75,18 @@
               {{kFromProxy, {kIDProxyServerInit, 1, 0, 0, 0, 0, 0}},
                {kFromProxy, {kIDProxyServerInit, 1, 0, 0, 0, 0x41, 0x9C}},
                {kFromProxy, {kIDConnectionLost}}});
+    WritePacketSeed(folder, "server-set-up-cut", 1,
+              Prefixes(kFromProxy, {kIDProxyServerInit, 1, 0, 0, 0, 0x41, 0x9C}));
+    // The relay header written out, so that its bytes are in the corpus: a client's init,
+    // then its state update ending within the header, right behind it and within the packet.
+    const SystemAddress client = {2, 1000};
+    std::vector<SeedPacket> relays = {{kFromProxy, Relayed(client, {kIDClientInit, 1, 0, 0, 0, 1, 0, 0, 0})}};
+    for (const SeedPacket& prefix : Prefixes(kFromProxy, Relayed(client, state)))
+        relays.push_back(prefix);
+    WritePacketSeed(folder, "server-relay-header", 1, relays);
+    WritePacketSeed(folder, "server-timestamped-rpcs", 1,
+              {{kRelayedFromClient, RPC("__RPCRequestViewIDBatch", {}, 0, true)},
+               {kRelayedFromClient, RPC("__RPCNetworkDestroy", destroy, 16, true)}});
     BitStream playerID;
     playerID.WriteUInt8(kIDPlayerID);
     for (uint32_t value : {1u, 0u, 1u, 50u, 2u, 1u, 2u})
@@ -63,6 +96,10 @@
                {kFromProxy, RPC("__RPCReceiveViewIDBatch", {3, 0, 0, 0}, 32, false)},
                {kFromProxy, state},
                {kFromProxy, {kIDDisconnectionNotification}}});
+    WritePacketSeed(folder, "client-timestamped-rpcs", 2,
+              {{kFromProxy, Bytes(playerID)},
+               {kFromProxy, RPC("__RPCReceiveViewIDBatch", {3, 0, 0, 0}, 32, true)},
+               {kFromProxy, RPC("__RPCNetworkDestroy", destroy, 16, true)}});
     WritePacketSeed(folder, "client-refused", 0, {{kFromProxy, {kIDInvalidPassword}}, {kFromProxy, {kIDConnectionLost}}});
     return 0;
 }
